When saving the annual sheet is refused because a value cannot be read as an amount, the message quotes the value, but the focus stays where it was and the user has to search for the field. An over-limit value already takes the focus to its field. An unreadable one should do the same after its message, in the boxes and in the grids, without bringing up further error boxes about that same cell.

The save check in `lerCelulasAnuais` refuses a value in two ways. An amount beyond the limit goes through `recusarAcimaDoLimite`, which receives a focus action such as `naCelula(grade, coluna, linha)` or `naCaixa(caixa)`. A text that is no amount goes through `recusar`, which receives only the text and the field's name, shows the message and returns false. So the message asks the user to correct the value but leaves the focus wherever it happened to be, although both focus actions are already in scope at both places that call `recusar`.

Take "1,,2", which has two commas and is no amount. With it in the employees box, the present lines show the message naming "Num. Empregados (média anual)" and stop there. With the new lines the message is the same, and `naCaixa(caixa)` then focuses the employees box. With "1,,2" in column 1, row 2 of the expense grid, the present lines again only show the message, while the new lines also focus that grid and make cell (2, 1) current.

I give `recusar` the same kind of `focar` parameter that `recusarAcimaDoLimite` has and call it after `MsgBox`, so the dialog is closed before the focus moves. I considered folding the two helpers into one, but their messages are built differently and the merge would gain little. In the loop over the two boxes I name the caption `onde` first, because the call now takes three arguments and the conditional expression would be hard to read inside it.

The grid case needs one precaution. A change of current cell in the expense grid triggers `Calcula_Despesas`, which raises error 13 for a cell it cannot read. Moving to the refused cell would therefore put a second box, "Tipos incompatíveis", right after the message that has just explained the problem. I hold a `QSignalBlocker` on the grid only while the focus action runs for an unreadable cell. The selection still moves, because the view follows its selection model, whose signals are not blocked. I leave `naCelula` itself alone so that the over-limit path keeps sending its signals as it does today. If the focus leaves another grid that also holds an unreadable cell, that grid's own handler can probably still show its box, just as it does when the user leaves the grid by hand.

The message text, the order of the checks and the false result all stay the same, so `Confirmar_Tab_08` still reports a refused save to its callers. That function can also be called with 9, probably while another sheet is in front. I do not switch sheets in that case, because entering the annual sheet reloads the stored values and would discard what was typed. A test should put "1,,2" in an expense cell, make a different cell current and save. It should then expect false, exactly one message, and the refused row and column as the current cell. A second case should do the same for the revenue box, checking the focus in an active window.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelk::formulario {
@@ -343,11 +344,14 @@
 // the check with false.
 bool Dec0003::lerCelulasAnuais(QMap<int, Moeda> &valores)
 {
-    auto recusar = [](const QString &texto, const QString &onde) {
+    // Once the message is closed the focus goes to the value it asks to correct. Always returns
+    // false, so a caller can return its result directly.
+    auto recusar = [](const QString &texto, const QString &onde, const std::function<void()> &focar) {
         MsgBox(QStringLiteral("O valor \"%1\" informado em \"%2\" não é um valor válido: nada foi gravado. "
                               "Corrija o valor e grave novamente.")
                    .arg(texto, onde),
                Botoes::Ok, Icone::Exclamacao, QStringLiteral("Aviso do Sistema"));
+        focar();
         return false;
     };
     // An amount beyond what the program stores exactly is refused for that, with the focus where
@@ -387,8 +391,15 @@
             celula.typeId() == qMetaTypeId<Moeda>() ? celula.value<Moeda>().padrao() : celula.toString();
         if (acimaDoLimite(valor, texto))
             return recusarAcimaDoLimite(texto, naCelula(grade, coluna, linha));
-        if (!valor)
-            return recusar(celula.toString(), onde);
+        if (!valor) {
+            // The grid stays quiet while the focus moves: a change of current cell in the expense
+            // grid runs Calcula_Despesas, which would show its own error box for the cell that has
+            // just been refused.
+            return recusar(celula.toString(), onde, [grade, focar = naCelula(grade, coluna, linha)] {
+                const QSignalBlocker quieto(grade);
+                focar();
+            });
+        }
         valores.insert(item, *valor);
         return true;
     };
@@ -400,9 +411,11 @@
         QWidget *CaixasAnuais::*caixa = item == ItemEmpregados ? &CaixasAnuais::empregados : &CaixasAnuais::receitas;
         if (acimaDoLimite(valor, m_itens->texto(item)))
             return recusarAcimaDoLimite(m_itens->texto(item), naCaixa(caixa));
-        if (!valor)
-            return recusar(m_itens->texto(item), item == ItemEmpregados ? QStringLiteral("Num. Empregados (média anual)")
-                                                                          : QStringLiteral("Total de Receita não Sujeita ao ICMS"));
+        if (!valor) {
+            const QString onde = item == ItemEmpregados ? QStringLiteral("Num. Empregados (média anual)")
+                                                        : QStringLiteral("Total de Receita não Sujeita ao ICMS");
+            return recusar(m_itens->texto(item), onde, naCaixa(caixa));
+        }
         valores.insert(item, *valor);
     }
     Moeda despesas;
